File listings sort awkwardly. Ordered by name, numbered programs come out as part1.nc, part10.nc, part2.nc, because digits are compared one character at a time. Ordered by size or date, entries with the same size or time have no defined order among themselves, and neither do names that differ only in letter case.

Numbers inside file names should sort by value, still ignoring letter case, in both name orders. Entries with equal size or date should follow in ascending name order, whichever direction is chosen. Distinct names should always have a definite order, so that a listing looks the same each time it is sorted.

The comparator in SortWorkOrderFileInfoArray picks one field by Mode and compares only that field. For the two name modes it calls QString::compare with Qt::CaseInsensitive, which works character by character. For the size and date modes it compares FileSize or FileLastWriteTime and has nothing to say when they are equal.

The first consequence shows with numbered program files. For part1.nc, part2.nc and part10.nc, the present comparison of part10.nc with part2.nc is decided at the fifth character, where "1" is below "2". part1.nc precedes part10.nc because "." is below "0". The ascending listing is therefore part1.nc, part10.nc, part2.nc, while an operator who numbers programs expects 1, 2, 10.

The second consequence concerns ties. std::sort is not stable, so two entries that the comparator calls equal may end up in either order. Two files of 500 bytes named b.nc and a.nc have no defined order in the size modes. Files written at the same instant have the same trouble in the date modes, and so do a.nc and A.NC in the name modes. The transfer presentation returns this array directly with the chosen Mode, so the order probably reaches the user as it is.

Both points have the same cure: one proper ordering of file names, used directly by the name modes and as the second key by the others. I add CompareFileNames for this. It walks two names together and returns a negative, zero or positive value. When both names are at a digit, it compares whole digit runs by value; otherwise it compares single characters after case folding.

I considered QCollator with numeric mode, since Qt offers it. Its result depends on the locale and on the backend Qt was built with, so the same listing could differ between machines, and punctuation could move as well. A small explicit comparison keeps the result the same everywhere and needs nothing new from the build.

I also considered splitting names into alternating text and number pieces and comparing the pieces. That is tidy, but it changes more than I want: for part.nc and part2.nc, the text pieces would be part.nc and part, so part2.nc would move ahead of part.nc. Comparing character by character until both names reach a digit keeps part.nc first, because "." still meets "2" and is lower.

Digit runs must not be converted to an integer, because a file name can hold a run longer than 64 bits can represent. CompareNumberRuns skips leading zeros and then compares the number of remaining digits. If the counts are equal, it compares the digits themselves, and with equal lengths that is the same as comparing the values. A run made only of zeros leaves an empty view, so "0" and "000" are equal in value, and both are below "1".

In the example above, both names have matched as far as part, and the runs are "10" and "2". Two digits against one gives a positive result, so part10.nc follows part2.nc and the listing becomes part1.nc, part2.nc, part10.nc. The descending mode uses the same function with the opposite sign and gives 10, 2, 1.

Numbers compared by value bring a new kind of tie. part01.nc and part1.nc are equal by value, and a.nc and A.NC are equal after folding. When the walk finds no difference, CompareFileNames falls back to the plain case-sensitive compare. That puts part01.nc before part1.nc and A.NC before a.nc, and it returns zero only for identical names.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Equal digit runs are consumed whole on both sides, so the walk never resumes inside a number on one side only. When just one side is at a digit, the comparison is an ordinary character comparison. The ten ASCII digits are contiguous, so any other character is below all of them or above all of them, whichever digit starts the run. This is also why IsAsciiDigit accepts only "0" to "9" and not digits of other scripts.

Folding needs a little care, because a character outside the basic plane takes two UTF-16 units and folding each unit alone does nothing. TakeFolded joins a surrogate pair before folding and moves the position past both units. An unpaired surrogate is taken as it stands, so a malformed name cannot make the walk read past its end.

For the size and date modes I add ComesBefore, which takes two 64-bit keys and the two names. Different keys decide as they do today; equal keys go to CompareFileNames in ascending order. The descending modes swap the keys but not the names. The two 500-byte files therefore list as a.nc, b.nc whether the larger or the smaller sizes come first, which is easier to scan than names that flip with the direction.

I keep the final return false for a Mode outside the enum, so such a value still imposes no order. Putting the tie-break inside ComesBefore, rather than after the switch, is what makes this possible, since otherwise an unknown Mode would silently become a name sort. The function still sorts in place with std::sort and returns the same array, so callers need no change. Entries whose names are identical as well can still land in either order, but they look the same by name.

A test should pin the 1, 2, 10 order and its reverse, and part.nc before part2.nc. It should also check mixed case such as PART2.nc against part10.nc, leading zeros, and a digit run of thirty or more digits. For ties, it should sort several permutations of entries with equal size and equal write time in both directions and expect the same ascending names each time. A case with different sizes should confirm that the name never overrides the chosen key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a work order's record: value-copy and comparison helpers, an event log whose start and
- * stop pairs are summed into setup, idle, work and total times, a sort for file listings, and the
+ * stop pairs are summed into setup, idle, work and total times, a sort for file listings that takes
+ * the numbers in file names by value and settles equal sizes and dates by name, and the
  * XML round trip. Saving builds a work_order element under the given memento, with data, file,
  * notes and logs children, and lets no exception out: every failure becomes false. Loading clears
  * the order and reads through one template that runs either on an XML tree reader or on a generic
@@ -37,6 +38,25 @@
     return std::all_of(Text.cbegin(), Text.cend(), IsBlankOrControl);
 }
 
+// The digits that form a number in a file name. Digits of other scripts are ordinary characters
+// there: the ASCII ones are contiguous, so any other character is below or above all ten.
+bool IsAsciiDigit(QChar C)
+{
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// Takes the character at Pos, case-folded, and moves Pos past it. Pos must lie inside Text.
+char32_t TakeFolded(const QString& Text, qsizetype& Pos)
+{
+    const QChar First = Text.at(Pos++);
+    // A surrogate pair is one character and folds as a whole; an unpaired half is taken as it is.
+    if (First.isHighSurrogate() && Pos < Text.size() && Text.at(Pos).isLowSurrogate()) {
+        const QChar Second = Text.at(Pos++);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(First, Second));
+    }
+    return QChar::toCaseFolded(char32_t(First.unicode()));
+}
+
 // Checked 64-bit arithmetic: stamps from a damaged file may lie anywhere in the range.
 bool AddChecked(int64_t A, int64_t B, int64_t& Result)
 {
@@ -58,6 +78,28 @@
         return false;
     Result = A - B;
     return true;
+}
+
+// Compares by value the digit runs that start at LPos and RPos, and moves both positions past their
+// runs. Negative, zero or positive, as QString::compare.
+int CompareNumberRuns(const QString& L, qsizetype& LPos, const QString& R, qsizetype& RPos)
+{
+    // The run without its leading zeros, so a run of zeros only gives an empty view.
+    auto takeRun = [](const QString& Text, qsizetype& Pos) {
+        while (Pos < Text.size() && Text.at(Pos) == u'0')
+            ++Pos;
+        const qsizetype First = Pos;
+        while (Pos < Text.size() && IsAsciiDigit(Text.at(Pos)))
+            ++Pos;
+        return QStringView(Text).mid(First, Pos - First);
+    };
+    const QStringView LDigits = takeRun(L, LPos);
+    const QStringView RDigits = takeRun(R, RPos);
+    // Never converted to an integer, so a run of any length is compared exactly: more digits mean
+    // a larger number, and equally long runs compare digit by digit.
+    if (LDigits.size() != RDigits.size())
+        return LDigits.size() < RDigits.size() ? -1 : 1;
+    return LDigits.compare(RDigits);
 }
 
 // The file keeps each total as an Integer attribute, which every reader of the format takes as 32 bits.
@@ -249,6 +291,48 @@
     TimeForWork = Run;
 }
 
+namespace {
+
+// The order of names in a file listing: case-insensitive, with numbers taken by value, so
+// "part2.nc" comes before "PART10.nc". Zero only for identical names.
+int CompareFileNames(const QString& L, const QString& R)
+{
+    qsizetype LPos = 0;
+    qsizetype RPos = 0;
+    while (LPos < L.size() && RPos < R.size()) {
+        // Equal runs are passed whole on both sides, so the walk never resumes inside a number.
+        if (IsAsciiDigit(L.at(LPos)) && IsAsciiDigit(R.at(RPos))) {
+            const int Order = CompareNumberRuns(L, LPos, R, RPos);
+            if (Order != 0)
+                return Order;
+            continue;
+        }
+        const char32_t LChar = TakeFolded(L, LPos);
+        const char32_t RChar = TakeFolded(R, RPos);
+        if (LChar != RChar)
+            return LChar < RChar ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    if (LPos < L.size())
+        return 1;
+    if (RPos < R.size())
+        return -1;
+    // Only letter case or leading zeros differ, if anything: "A.NC" before "a.nc", "part01.nc"
+    // before "part1.nc".
+    return L.compare(R);
+}
+
+// Whether an entry with LKey goes before one with RKey. Equal keys go by ascending name; a
+// descending sort swaps the keys but not the names.
+bool ComesBefore(int64_t LKey, int64_t RKey, const QString& LName, const QString& RName)
+{
+    if (LKey != RKey)
+        return LKey < RKey;
+    return CompareFileNames(LName, RName) < 0;
+}
+
+} // namespace
+
 bool TWorkOrderFileInfo::IsEqualTo(const TWorkOrderFileInfo& Data) const
 {
     return FileType == Data.FileType && FileName == Data.FileName && FileSize == Data.FileSize &&
@@ -261,19 +345,18 @@
     auto less = [Mode](const TWorkOrderFileInfo& L, const TWorkOrderFileInfo& R) {
         switch (Mode) {
         case wosm_Name_Asc:
-            // Case-insensitive, so "a.nc" and "A.NC" compare equal, and std::sort does not keep
-            // their input order.
-            return L.FileName.compare(R.FileName, Qt::CaseInsensitive) < 0;
+            // Only identical names compare equal; std::sort does not keep the input order of those.
+            return CompareFileNames(L.FileName, R.FileName) < 0;
         case wosm_Name_Dsc:
-            return L.FileName.compare(R.FileName, Qt::CaseInsensitive) > 0;
+            return CompareFileNames(L.FileName, R.FileName) > 0;
         case wosm_Size_Asc:
-            return L.FileSize < R.FileSize;
+            return ComesBefore(L.FileSize, R.FileSize, L.FileName, R.FileName);
         case wosm_Size_Dsc:
-            return L.FileSize > R.FileSize;
+            return ComesBefore(R.FileSize, L.FileSize, L.FileName, R.FileName);
         case wosm_Date_Asc:
-            return L.FileLastWriteTime < R.FileLastWriteTime;
+            return ComesBefore(L.FileLastWriteTime, R.FileLastWriteTime, L.FileName, R.FileName);
         case wosm_Date_Dsc:
-            return L.FileLastWriteTime > R.FileLastWriteTime;
+            return ComesBefore(R.FileLastWriteTime, L.FileLastWriteTime, L.FileName, R.FileName);
         }
         // A Mode outside the enum makes every pair compare equal, so the sort imposes no order.
         return false;
